The key-value store keeps ints, floats and texts, but its knowledge of them is scattered. The name, article, log text and bound SQLite type of a kind are each decided in a separate type check, the three getters repeat the same fallback logic, and loading a row repeats the map insertion for every outcome. Some of these checks treat an unknown type as text or skip it silently, so a mistake is easy to miss. Please bring this knowledge together and remove the repetition. Loaded values, warning texts, getter results and saved data must stay as they are.

The store deals with three kinds of value: `int`, `float` and `std::string`. What the code knows about each of them is spread over several compile-time branches. `KindName` picks the name, `ValueText` picks the printed form, `Find` picks the article with its own `std::is_same_v<T, int>` test, and the visitor that binds a value for SQLite picks the column type. To learn how a float is treated, I have to visit all four places.

The branches also disagree on what happens to a type they do not expect. `KindName` ends in a plain `else` that answers "text" for anything that is not an int or a float. The article in `Find` becomes "a " for anything but an int. The binding visitor has no final `else`, so an unexpected alternative binds nothing to parameter 2 and compiles cleanly. That last case is intended for `Unusable`, but the code states it only in a comment.

I want one description per kind, so I introduce a `KindTraits` template with a specialization for each of the three types. Each specialization holds the name, the article, a `Text` function for log lines and a `ToColumn` function that returns the type SQLite binds. The primary template is declared but not defined. A fourth kind without its own description therefore stops the build where it is used, instead of passing as text.

Plain overloads of `ValueText` would be a smaller step, and they would tidy the printing. They do not help with the name, though, because `Find` needs the name and article of the requested type `T` when it has no value of that type to pass. A trait answers both questions, the one about a type and the one about a value. That is why I prefer it to a mixture of overloads and branches.

The description has to come after `NumberText` and `Printable`, since `Text` uses them for floats and strings. I therefore put it where `ValueText` stands now, and the separate `KindName` goes away. `Text` for a string still wraps the `Printable` result in quotation marks, and `Text` for a float still goes through `NumberText`, so the log wording stays the same.

In `Find`, the visitor no longer needs the captured `kept` string. It builds the same sentence from `KindTraits<V>` for the value that is held and `KindTraits<T>` for the kind that is asked for. The `Unusable` branch remains, because such a value already carries its own description in `what`. Both branches still return `std::string`, because `std::visit` requires the same return type for every alternative. I start the other branch with `std::string("the ")`, because the name is now a character pointer and two pointers cannot be concatenated.

As an example, take a key that holds the float 4.5 while `GetInt` is called with the default -1. Today `kept` is "an int" and the visitor produces `the float 4.5 where an int is kept`, while the getter passes `it as -1` as the reading. With the traits, `V` is `float` and `T` is `int`, so the name "float", the text "4.5", the article "an" and the name "int" give the same sentence. The getter still returns -1.

The getters share one pattern: build the "it as" phrase from the default, call `Find`, and return either the value found or the default. `Find` is a member template and is probably private, so a free function cannot be relied on to call it. I keep the `Find` calls in the getters and move the two repeated parts into small helpers. `ReadAs` builds the phrase, and `ValueOr` chooses between the pointer and the fallback.

`ValueOr` takes the fallback by const reference, so `GetString` makes no additional copy when the key is found. `GetString` still needs its local `fallback`, because the default arrives as a `std::string_view` and the traits describe `std::string`. The temporary that `ReadAs` returns lives until the end of the full expression, so the `readAs` view stays valid throughout the call to `Find`.

The repetition in `LoadValues` is of another sort. Its switch turns column 1 into a value, yet every outcome repeats `values.emplace(std::move(key), ...)`, and most of them follow it with a `break`. I separate the two jobs: a local `readValue` lambda returns the `Value` for the current row, and the loop inserts it under the key once. Each case then becomes a return, and the two range checks no longer need an `else`.

I use a lambda rather than a free function because `Value` and `Unusable` are names from the class, and a helper outside it may not have access to them. Inside a member function there is no such question. The lambda refers to `rows`, so it reads whichever row the last `Step` produced. The loop still reads the key from column 0 before it looks at column 1, and `emplace` still leaves an existing entry alone.

The bounds need care, so I keep both conditions in their present form. The integer 2147483647 equals the largest `int` on the usual platforms and is stored as an `int`. The integer 3000000000 fails the upper comparison and becomes `Unusable` with the text `the integer 3000000000, beyond an int`. Both results hold before and after. A float column still has to be finite and no larger in magnitude than the largest `float`, and a blob and a NULL keep their own descriptions.

When saving, the visitor needs only one condition: if the alternative is not `Unusable`, it binds `KindTraits<T>::ToColumn(value)`. The return types are exactly `std::int64_t`, `double` and `std::string_view`, which match the three `Bind` overloads for values, so no call is ambiguous. An int 3 is still bound as an integer and a float 3.0 as a double. This distinction matters because the column type decides which kind is loaded later. The string view refers to the string in the map, just as it does today.

No caller has to change, since the getters keep their signatures and results. The existing tests already read an int key through `GetFloat` and a whole-number float through the store, and those are the right cases to keep. If I were to pin down more, I would check the exact mismatch sentence for all three requested kinds, because the article now comes from the description. I would also check integers at and just beyond both `int` bounds, and a save and reload of an int, a float and a text.

@@ -103,17 +103,6 @@
     std::ostringstream text;
     text << value;
     return text.str();
-}
-
-template <class T>
-std::string KindName() {
-    if constexpr (std::is_same_v<T, int>) {
-        return "int";
-    } else if constexpr (std::is_same_v<T, float>) {
-        return "float";
-    } else {
-        return "text";
-    }
 }
 
 // Text from the file as it may go into one log line: control characters escaped, long texts cut.
@@ -136,15 +125,44 @@
     return result;
 }
 
+// All that differs between the kinds of value the store keeps: the name and article in a log line,
+// the value's text there, and the type SQLite binds it as. A kind not described here does not compile.
 template <class T>
-std::string ValueText(const T& value) {
-    if constexpr (std::is_same_v<T, int>) {
-        return std::to_string(value);
-    } else if constexpr (std::is_same_v<T, float>) {
-        return NumberText(value);
-    } else {
-        return "\"" + Printable(value) + "\"";
-    }
+struct KindTraits;
+
+template <>
+struct KindTraits<int> {
+    static constexpr const char* c_Name = "int";
+    static constexpr const char* c_Article = "an";
+    static std::string Text(int value) { return std::to_string(value); }
+    static std::int64_t ToColumn(int value) { return value; }
+};
+
+template <>
+struct KindTraits<float> {
+    static constexpr const char* c_Name = "float";
+    static constexpr const char* c_Article = "a";
+    static std::string Text(float value) { return NumberText(value); }
+    static double ToColumn(float value) { return value; }
+};
+
+template <>
+struct KindTraits<std::string> {
+    static constexpr const char* c_Name = "text";
+    static constexpr const char* c_Article = "a";
+    static std::string Text(const std::string& value) { return "\"" + Printable(value) + "\""; }
+    static std::string_view ToColumn(const std::string& value) { return value; }
+};
+
+// How a report says that the caller's default stands in for the value.
+template <class T>
+std::string ReadAs(const T& fallback) {
+    return "it as " + KindTraits<T>::Text(fallback);
+}
+
+template <class T>
+T ValueOr(const T* value, const T& fallback) {
+    return value != nullptr ? *value : fallback;
 }
 
 }  // namespace
@@ -269,40 +287,35 @@
     if (!rows.valid()) {
         return OpenProblem{database.errorMessage(), IsForeign(database.errorCode())};
     }
-    int step = SQLITE_ROW;
-    while ((step = rows.Step()) == SQLITE_ROW) {
-        std::string key = rows.ColumnText(0);
+    // The value of the current row, or why it cannot be used.
+    const auto readValue = [&rows]() -> Value {
         switch (rows.ColumnType(1)) {
             case SQLITE_INTEGER: {
                 const std::int64_t value = rows.ColumnInt(1);
                 if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
-                    values.emplace(std::move(key), static_cast<int>(value));
-                } else {
-                    values.emplace(std::move(key),
-                                   Unusable{"the integer " + std::to_string(value) + ", beyond an int"});
+                    return static_cast<int>(value);
                 }
-                break;
+                return Unusable{"the integer " + std::to_string(value) + ", beyond an int"};
             }
             case SQLITE_FLOAT: {
                 const double value = rows.ColumnDouble(1);
                 if (std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max()) {
-                    values.emplace(std::move(key), static_cast<float>(value));
-                } else {
-                    values.emplace(std::move(key),
-                                   Unusable{"the number " + NumberText(value) + ", beyond a float"});
+                    return static_cast<float>(value);
                 }
-                break;
+                return Unusable{"the number " + NumberText(value) + ", beyond a float"};
             }
             case SQLITE_TEXT:
-                values.emplace(std::move(key), rows.ColumnText(1));
-                break;
+                return rows.ColumnText(1);
             case SQLITE_BLOB:
-                values.emplace(std::move(key), Unusable{"a blob"});
-                break;
+                return Unusable{"a blob"};
             default:
-                values.emplace(std::move(key), Unusable{"no value (NULL)"});
-                break;
-        }
+                return Unusable{"no value (NULL)"};
+        }
+    };
+    int step = SQLITE_ROW;
+    while ((step = rows.Step()) == SQLITE_ROW) {
+        std::string key = rows.ColumnText(0);
+        values.emplace(std::move(key), readValue());
     }
     if (step != SQLITE_DONE) {
         return OpenProblem{database.errorMessage(), IsDamage(database.errorCode())};
@@ -332,14 +345,14 @@
     if (const T* value = std::get_if<T>(&found->second)) {
         return value;
     }
-    const std::string kept = std::string(std::is_same_v<T, int> ? "an " : "a ") + KindName<T>();
     const std::string held = std::visit(
-        [&kept](const auto& value) {
+        [](const auto& value) {
             using V = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<V, Unusable>) {
                 return value.what;
             } else {
-                return "the " + KindName<V>() + " " + ValueText(value) + " where " + kept + " is kept";
+                return std::string("the ") + KindTraits<V>::c_Name + " " + KindTraits<V>::Text(value) +
+                       " where " + KindTraits<T>::c_Article + " " + KindTraits<T>::c_Name + " is kept";
             }
         },
         found->second);
@@ -367,19 +380,16 @@
 }
 
 int KeyValueStore::GetInt(std::string_view key, int defaultValue) const {
-    const int* value = Find<int>(key, "it as " + ValueText(defaultValue));
-    return value != nullptr ? *value : defaultValue;
+    return ValueOr(Find<int>(key, ReadAs(defaultValue)), defaultValue);
 }
 
 float KeyValueStore::GetFloat(std::string_view key, float defaultValue) const {
-    const float* value = Find<float>(key, "it as " + ValueText(defaultValue));
-    return value != nullptr ? *value : defaultValue;
+    return ValueOr(Find<float>(key, ReadAs(defaultValue)), defaultValue);
 }
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view defaultValue) const {
     const std::string fallback(defaultValue);
-    const std::string* value = Find<std::string>(key, "it as " + ValueText(fallback));
-    return value != nullptr ? *value : fallback;
+    return ValueOr(Find<std::string>(key, ReadAs(fallback)), fallback);
 }
 
 void KeyValueStore::SetInt(std::string_view key, int value) {
@@ -460,14 +470,10 @@
             std::visit(
                 [&statement](const auto& value) {
                     using T = std::decay_t<decltype(value)>;
-                    if constexpr (std::is_same_v<T, int>) {
-                        statement.Bind(2, std::int64_t{value});
-                    } else if constexpr (std::is_same_v<T, float>) {
-                        statement.Bind(2, static_cast<double>(value));
-                    } else if constexpr (std::is_same_v<T, std::string>) {
-                        statement.Bind(2, std::string_view(value));
+                    // An unusable value is never changed: only the game's writes are.
+                    if constexpr (!std::is_same_v<T, Unusable>) {
+                        statement.Bind(2, KindTraits<T>::ToColumn(value));
                     }
-                    // An unusable value is never changed: only the game's writes are.
                 },
                 found->second);
         }
